The move state picks its animation from the raw stick, even when a stage edge blocks most of it. A fighter on the ground with the stick held steeply down and sideways slides along in the idle pose without a trail. One pushing into a wall plays the walk and keeps dropping ground trails on the spot.

Animation and trails should follow the steering that the ground, walls and sky leave free. A push that is fully blocked, or leaves only a slight sideways or vertical tilt, should show idle. When the state is left must not change.

UpdateAnimation reads MoveInput and compares the absolute values of in.x and in.y. If the vertical component is larger, it plays MOVE_UP, MOVE_DOWN or, when the fighter is grounded and steers down, IDLE. Otherwise, a non-zero in.x gives MOVE_FORWARD or MOVE_BACK, and on the ground it also gives a trail whenever timeSpamFX has dropped below zero. The ground is the only stage edge that this choice knows about, and even the ground is consulted only after the vertical branch has already won.

That order causes the first fault. With the fighter grounded, facing right and steering (0.6, -0.8), 0.6 is less than 0.8, so the vertical branch runs and plays IDLE. The ground stops the downward part, but the sideways part still moves the fighter, probably at about 0.6 of its top speed. The fighter therefore glides in a standing pose, and no trail appears, because the trail code sits in the other branch.

The second fault is the reverse case. Against the right wall with steering (1, 0), the horizontal branch runs, plays MOVE_FORWARD and spawns a trail each time the interval of 0.1 seconds has run out, although the fighter goes nowhere. At the top of the stage, steering (0.6, 0.8) plays MOVE_UP while the only motion left is sideways. All three cases have one cause: the choice weighs components that the stage has already cancelled.

I want to remove the blocked components first and choose the animation from what remains. The move controller already records which edges the fighter touches in its collisionState, with separate flags for right, left, above and below. OpenSteering first zeroes a component only when its sign points into a touched edge, so steering away from a wall is never suppressed by that step. SteeringAnimation then turns the remainder into one animation, and the special case for steering down on the ground disappears, because a blocked downward push simply leaves nothing vertical.

The obvious alternative is to choose from the velocity that the controller reports after the move. I decide against it because the file deliberately lets the visuals follow the steering: velocity is eased, so after a quick turn it still points the old way for a few frames and the animation would lag behind the stick. The contact flags keep the immediate response and add only the knowledge of the edges.

Simply dropping the blocked component creates a new problem, though. A player who holds the stick down on the ground rarely holds it perfectly straight, and (0.05, -1) would then leave (0.05, 0), which plays the walk and spawns trails for a barely visible drift. So when the edge takes the larger component, the remainder has to reach kMinSlideSteering, which is 0.25, or the fighter shows IDLE. At a top speed of 300 world units per second, 0.25 corresponds to 75.

That threshold must not affect weak steering in general. The stick is always unit length or zero, but the computer's fighter supplies its own steering through MoveInput, with components anywhere in -1 to 1. An input of (0.2, 0) plays a horizontal animation today and has to keep doing so in the open. OpenSteering therefore applies the threshold only if the largest remaining component is smaller than the largest one asked for, which happens only when an edge has removed the larger part. For (0.2, -0.05) on the ground, the largest value is 0.2 both before and after, so the walk stays.

Worked through the new lines, grounded steering of (0.6, -0.8) becomes (0.6, 0), and a fighter facing right plays MOVE_FORWARD and becomes eligible for a trail. Steering (1, 0) against the right wall becomes (0, 0), which gives IDLE and no trail. In the air against that same wall, (0.8, -0.6) becomes (0, -0.6) and plays MOVE_DOWN. At the top of the stage, (0.6, 0.8) becomes (0.6, 0) and plays a horizontal animation, but no trail follows because the fighter is not grounded.

Several present results have to survive. Steering straight down on the ground still gives IDLE, and an exact diagonal tie in the open still goes to the horizontal animations. With no steering at all, no animation is started, so the running one stays; I keep that as an explicit check on the raw input, because a zero remainder now means blocked and would otherwise force IDLE. A fighter without a move controller counts as grounded today, so ContactOf returns a contact with only below set in that case.

The trail condition now asks whether the chosen animation is one of the two horizontal ones, which ties the effect to what the player sees. The intervals and the first-frame delay stay as they are. The countdown keeps running while the fighter is held against a wall, just as it does in the air, so a trail can appear promptly once the fighter walks away. The comment beside the countdown should mention the wall too, and the description at the top of the file needs the same correction about which steering the visuals follow.

CheckNextState should keep testing moveX and moveY directly. A fighter pressed against a wall will show IDLE while it is still in the move state, and that is right: the stick is deflected, and switching to the idle state would probably bounce straight back on the next frame. A short comment there prevents someone from later taking the mismatch for a mistake.

A test should pin down the grounded (0.6, -0.8) case with its trail, the push into each wall, and steering away from a touched wall. It should also cover (0.05, -1) on the ground and the weak input (0.2, -0.05), since those two fix both sides of the threshold rule. One thing still has to be checked in play: the contact flags use the controller's colliderSize and a margin of 2 world units, while clipping uses the body collider, so a fighter template whose two sizes differ widely could show IDLE slightly before the wall really stops it.

@@ -1,11 +1,12 @@
 /*
  * Turns the steering from MoveInput into an eased velocity, passes the step to the move controller
  * and takes back the velocity it reports. Animation and ground effects then follow the steering,
- * not the velocity. CheckNextState reads the input snapshot directly, so overriding MoveInput
- * alone does not change when the state is left.
+ * not the velocity, less whatever pushes into a touched stage edge. CheckNextState reads the input
+ * snapshot directly, so overriding MoveInput alone does not change when the state is left.
  */
 #include "fighter/states/PlayerMoveState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fighter/FighterControl.h"
@@ -20,10 +21,46 @@
 constexpr float kForwardTrailInterval = 0.1f;
 constexpr float kBackwardTrailInterval = 0.2f;
 
+// When a stage edge blocks the larger steering component, the other one has to reach this to count
+// as movement. At a top speed of 300 that is 75; a stick held down a little askew stays below it.
+constexpr float kMinSlideSteering = 0.25f;
+
 // Without the clamp a long frame would overshoot the target: at factor 20, any frame above 0.05 s
 // gives t over 1.
 float EaseToward(float from, float to, float t) {
     return bx::Lerp(from, to, bx::Clamp01(t));
+}
+
+using StageContact = FighterMoveController2D::CharacterCollisionState2D;
+
+// Without a controller the fighter counts as standing on the ground, away from walls and sky.
+StageContact ContactOf(const FighterMoveController2D* mover) {
+    if (mover) return mover->collisionState;
+    StageContact contact;
+    contact.below = true;
+    return contact;
+}
+
+// The steering without the components that push into a touched stage edge: on the ground
+// (0.6, -0.8) gives (0.6, 0).
+bx::Vec2 OpenSteering(bx::Vec2 in, const StageContact& contact) {
+    bx::Vec2 open = in;
+    if (in.x > 0 ? contact.right : contact.left) open.x = 0;
+    if (in.y > 0 ? contact.above : contact.below) open.y = 0;
+    // remaining is below asked only when an edge took the larger component, so weak steering in
+    // the open is never dropped.
+    const float asked = std::max(std::fabs(in.x), std::fabs(in.y));
+    const float remaining = std::max(std::fabs(open.x), std::fabs(open.y));
+    return remaining < asked && remaining < kMinSlideSteering ? bx::Vec2{} : open;
+}
+
+// The animation for what OpenSteering leaves; IDLE when that is nothing.
+Anim SteeringAnimation(bx::Vec2 open, bool isFacingRight) {
+    // A diagonal tie falls to the horizontal animations.
+    if (std::fabs(open.x) < std::fabs(open.y)) return open.y > 0 ? Anim::MOVE_UP : Anim::MOVE_DOWN;
+    if (open.x == 0) return Anim::IDLE;
+    // Comparing the two signs covers both sides: steering left while facing left is also forward.
+    return (open.x > 0) == isFacingRight ? Anim::MOVE_FORWARD : Anim::MOVE_BACK;
 }
 }  // namespace
 
@@ -70,25 +107,19 @@
     FighterControl& fighter = owner();
     const bx::Vec2 in = MoveInput();
     const FighterMoveController2D* mover = fighter.moveHandler;
-    const bool grounded = mover ? mover->isGrounded() : true;
+    const StageContact contact = ContactOf(mover);
+    const bool grounded = contact.below;
     FighterEffectSpam* fx = fighter.effectSpam;
 
-    // A diagonal tie falls to the horizontal branch. With no steering neither branch applies and
-    // the running animation stays.
-    if (std::fabs(in.x) < std::fabs(in.y)) {
-        if (in.y > 0) {
-            PlayAnimation(Anim::MOVE_UP);
-        } else {
-            PlayAnimation(grounded ? Anim::IDLE : Anim::MOVE_DOWN);
-        }
-    } else if (in.x != 0) {
-        // Comparing the two signs covers both sides: steering left while facing left is also
-        // forward.
-        const bool forward = (in.x > 0) == fighter.isFacingRight;
-        PlayAnimation(forward ? Anim::MOVE_FORWARD : Anim::MOVE_BACK);
+    // With no steering at all the running animation stays.
+    if (in.x != 0 || in.y != 0) {
+        const Anim animation = SteeringAnimation(OpenSteering(in, contact), fighter.isFacingRight);
+        PlayAnimation(animation);
+        const bool forward = animation == Anim::MOVE_FORWARD;
+        const bool walking = grounded && (forward || animation == Anim::MOVE_BACK);
         // timeSpamFX has to be below zero, not just at it, so the initial 0 delays the first trail
         // by a frame.
-        if (grounded && timeSpamFX < 0) {
+        if (walking && timeSpamFX < 0) {
             if (forward) {
                 if (fx) fx->SpawnMoveFX(!fighter.isFacingRight);
                 timeSpamFX = kForwardTrailInterval;
@@ -99,8 +130,8 @@
         }
     }
     if (mover && mover->becameGroundedThisFrame() && fx) fx->SpawnJumpFX();
-    // Counts down in the air as well and stops once below zero, so a trail is ready on landing if
-    // its interval has run out.
+    // Counts down in the air and against a wall as well and stops once below zero, so a trail is
+    // ready on landing or on walking away from the wall if its interval has run out.
     if (timeSpamFX >= 0) timeSpamFX -= dt();
 }
 
@@ -112,5 +143,7 @@
     if (in.ki) return SwitchIfAllowed(fighter.normalMoveState.get());
     if (in.attack) return SwitchTo(fighter.atkComboState[0].get());
     if (in.teleport) return SwitchIfAllowed(fighter.dashState.get());
+    // Asks the stick, not the animation: a fighter pushing into a stage edge may show IDLE but
+    // stays in this state until the stick is released.
     if (in.moveX == 0 && in.moveY == 0) return SwitchTo(fighter.idleState.get());
 }
